Saving a stitched view's look-up tables takes one mzMultiviewSaveLUT call per camera, and the caller has to make up four file names. Nothing ties a file name to its camera number, so tables are easily mixed up.

Let camera number -1 save all four tables in one call. The camera's name goes before the extension of the given path: out/avm.bin gives out/avm_front.bin, out/avm_rear.bin, out/avm_left.bin and out/avm_right.bin. Return 0 when every save reports success, otherwise the first failing result. Every other camera number, and a null path, must behave as today.

mzMultiviewSaveLUT is a plain forward today: it hands path and camera to the slot at MZ_OP_SAVE_LUT and returns what the slot returns. One call therefore concerns one camera. The cameras are numbered 0 front, 1 rear, 2 left and 3 right, while mzMultiviewApply takes its pictures in the order front, left, right, rear. A caller that writes its own loop and its own names can easily label the rear table as the left one. Putting the names next to the camera numbers removes that risk.

The number -1 is the natural way to ask for the whole set, because it lies outside 0 to 3 and the function's signature can stay as it is. At present -1 goes straight to the slot, which probably ignores it and reports 0. The tests already save with camera 7 and expect 0, so I do not want to claim every out-of-range number. Only -1 gets the new meaning, and 7 still reaches the slot unchanged.

I keep the work in this layer instead of teaching the engine about a set. The slot already saves one camera to one path, so a loop over forward is enough, and the operations table keeps its types. This matters because forward builds the function type from the deduced argument types. The loop must pass a const char* and an int, exactly as the wrapper does now. The c_str() of a std::string and an int loop variable satisfy that, whereas passing the string itself would call the slot through the wrong type.

For the file names I insert the suffix before the last dot of the file name, so the extension survives for tools that look at it. With out/avm.bin and camera -1, the present code passes that very path and -1 to the slot. The new code makes four slot calls, from out/avm_front.bin with camera 0 to out/avm_right.bin with camera 3. With out/avm.bin and camera 2, both versions make the same single call with the path untouched.

A dot can also sit in a directory name. For out.d/avm, a bare search for the last dot would give out_front.d/avm, which points into a different directory. I therefore compare the dot's position with the start of the file name and append the suffix when the dot comes earlier, which gives out.d/avm_front. Both slash and backslash count as separators. A path that ends in a separator, such as out/, simply yields out/_front and its siblings. I considered std::filesystem, but two searches in a string are enough, and some toolchains need an extra library to link it.

Errors need some care because this function is called from C. Building a std::string can throw, so the loop sits inside a try block and a std::exception becomes -1, the value the interface already uses for failure. A null path cannot be turned into a std::string at all, so the wrapper sends it to the slot as it does now, even with -1. A null handle needs no check of its own: the first forward returns -1 and the loop stops there.

I stop at the first non-zero result instead of trying the remaining cameras. The failures that forward can report are a missing handle or slot, or whatever the slot itself returns, and these would most likely repeat for the next camera. Files written before the failure stay on disk, so a caller should treat a non-zero result as an incomplete set. The result is also no stronger than the slot's own: the interface says operations return 0 whether or not they did anything, so a file that cannot be opened probably still gives 0.

The comment that says each wrapper passes its arguments through unchanged would become false, so it has to mention this exception. A test should save with -1 and compare each of the four files with the one written by a single-camera call for the same number. It should also cover a path without an extension under a directory with a dot, a null handle returning -1, and camera 7 still returning 0.

@@ -1,6 +1,11 @@
 // The exported view API: kind tables, creation, forwarding to the operations table of a handle,
-// and release.
+// saving the look-up tables of all cameras at once, and release.
 #include "mz/mzview.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "view/view_engine.h"
 
 namespace mz {
@@ -35,6 +40,40 @@
 int forward(ViewHandle handle, int index, Args... args) {
     auto fn = slotOf<int (*)(ViewHandle, Args...)>(handle, index);
     return fn == nullptr ? -1 : fn(handle, args...);
+}
+
+// As the camera number of mzMultiviewSaveLUT this asks for the tables of all four cameras.
+constexpr int kAllCameras = -1;
+
+// What each camera's file name gets, indexed by camera number.
+const char* const kCameraSuffixes[MZ_CAMERA_COUNT] = {"_front", "_rear", "_left", "_right"};
+
+// Puts the suffix before the extension of the file name, or at the end when there is none:
+// "out/avm.bin" becomes "out/avm_rear.bin".
+std::string cameraPath(const std::string& path, const char* suffix) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a directory and starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    std::string result = path;
+    result.insert(hasExtension ? dot : path.size(), suffix);
+    return result;
+}
+
+// Saves each camera's table to its own file and stops at the first slot result that is not 0. The
+// path must not be null. Running out of memory gives -1, since nothing may unwind into C.
+int saveAllLUTs(ViewHandle handle, const char* path) {
+    try {
+        for (int camera = 0; camera < MZ_CAMERA_COUNT; ++camera) {
+            const std::string file = cameraPath(path, kCameraSuffixes[camera]);
+            const int result = forward(handle, MZ_OP_SAVE_LUT, file.c_str(), camera);
+            if (result != 0) return result;
+        }
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return 0;
 }
 
 // A null pointer or an already released handle returns 0, so releasing twice does no harm. When
@@ -63,7 +102,8 @@
 }
 
 // Each wrapper passes its arguments through unchanged and returns the slot's result, or -1 when
-// the handle or its slot is missing.
+// the handle or its slot is missing. Only mzMultiviewSaveLUT gives one camera number a meaning of
+// its own.
 MZ_API int mzSingleviewInit(ViewHandle handle, SingleviewParam* param) { return forward(handle, MZ_OP_INIT, param); }
 
 MZ_API int mzSingleviewApply(ViewHandle handle, const uint8_t* source, uint8_t* output) {
@@ -126,6 +166,9 @@
 }
 
 MZ_API int mzMultiviewSaveLUT(ViewHandle handle, const char* path, int camera) {
+    // Camera -1 saves all four tables, each under the path with the camera's name added. A null
+    // path has no name to extend and goes to the slot like any other call.
+    if (camera == mz::kAllCameras && path != nullptr) return mz::saveAllLUTs(handle, path);
     return forward(handle, MZ_OP_SAVE_LUT, path, camera);
 }
 
